The trace tests only look at part of what the hook is told. For dropped input they compare the reason and the bytes, so an event that names the wrong sender would pass, although the sender is what someone tracing a faulty device needs first. The exchange events, which must be asked for, are not tested for resends or for responses that end no request. Please check the sender of each bad input, a resend with its send number, and the documented reasons why a response ends nothing, including that such a response is not traced until asked for.

The hook in TraceLog copies two things out of each MutualTraceEvent: the reason and the bytes. The event itself also carries ip and port, and, for some reasons, attempt and detail. Because Traced has no room for those fields, they are gone once the hook returns, and no check in a test can look at them. That is the root of the gap: the recording has to become richer before any expectation can.

For bad input this matters more than it may seem. The table feeds the engine from a foreign socket, from its own socket and over the serial line, and each of these has a different sender. If the engine passed address 0 for a datagram, or swapped the bytes of the port, the reason and the bytes would still match and the case would pass. The contract in counters.h is precise: the sender is in network byte order, with address 0 and the COM number for the serial line. So the expected values follow from what the test already holds.

I derive the expected sender from input.path instead of adding two columns to the table. The peer's port and the COM number are known only at run time, after the peer's socket and the pseudo-terminal pair exist, while the cases are built before them. For the row with seven bytes, the present lines compare only MUTUAL_DROP_INVALID_LENGTH and the bytes. With the new lines the event must also carry test::loopbackIp() and peer.networkPort(). For the serial row with the bytes 3, 1, 2, 4, 5, the event must carry ip 0 and line.comNumber() as its port.

For the engine's own datagram I use getLocalIp() and getLocalPort(), not loopback. That drop reason is defined as a datagram from the engine's own address and port, so these are the right values whatever address the engine reports for itself. Both getters return network byte order, as the event does, so no conversion is needed, and a conversion could itself hide an ordering mistake.

The second gap is the exchange events. The hook is told of drops only until setTraceEvents asks for more, and the fixture sets the hook without asking. I leave the fixture as it is, because its default is part of what should be pinned down. Each new test turns the exchange events on for itself, so the existing tests keep running with drops alone.

For responses that end nothing, counters.h gives three reasons, and they can be reached in order with one device and one response of type 0x87. With no request queued, the detail is MUTUAL_NOT_ANSWER_NO_REQUEST. With a 0x05 request in flight, 0x87 is not its answer, since an answer is the request's type with bit 7 set, so the detail is MUTUAL_NOT_ANSWER_OTHER_COMMAND. With a 0x07 request queued behind that one, the response does answer a queued request, but not the one in flight, so the detail is MUTUAL_NOT_ANSWER_NOT_HEAD. One response against a growing queue shows that the queue alone decides the detail.

The default is checked in the same test by sending the response once before asking. Its delivery alone does not prove that the engine is done with the frame, because the trace call might come after the post. The engine keeps its event mask under the engine lock, and a frame is handled under that lock, so once setTraceEvents returns the frame should be finished. I therefore check that the trace is empty after that call, not before it. Such a response is still delivered, so the window ends up with four deliveries, and both requests must still be pending.

Resends could disturb that test, because they are exchange events too and each step waits for exactly one new event. I give the two requests an interval of 60 seconds, so none falls due while the test runs. They are still queued when the test ends. TearDown stops the host, and close gives up whatever is queued, so the fixture's check that no packet is outstanding still holds and also covers this path.

The resend gets its own test with one retry and an interval of one second. The event is documented to come just before the resend goes out, so once the device has received the second datagram the event must already be recorded, and no polling is needed for it. For that request the hook must see MUTUAL_TRACE_RESENT, the request's own bytes, the device's address and port, and attempt 2, since the first send is number 1. I do poll requestsResent, because nothing promises that it is raised before the datagram arrives. The test costs about a second, which is the shortest whole interval above zero.

I leave the send-failure event out, because its error code is the system's own and differs between platforms, and provoking a refused send reliably would need its own setup. Traced takes the new fields at its end, after reason and bytes, so the checks that already read those two stay as they are. The comment at the top of the file describes what reaches the hook, so it has to mention the sender and the exchange events as well.

@@ -1,5 +1,6 @@
 // The counters of an engine and its trace hook: each kind of bad input is
-// counted once under its own reason and reaches the hook with its bytes;
+// counted once under its own reason and reaches the hook with its bytes and
+// its sender; resends and responses that end nothing reach it once asked for;
 // counters are read while many threads send; misuse of a send is counted.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 struct Traced {
     int reason;
     Bytes bytes;
+    unsigned long ip;     // network byte order; 0 for the COM port
+    unsigned short port;  // network byte order, or the COM number
+    int attempt;          // the send number of a resend
+    int detail;           // why a response ended nothing
 };
 
 // Keeps what the hook was told; the hook runs on the engine's threads.
@@ -48,7 +53,8 @@
     static void hook(void* context, const MutualTraceEvent* event) {
         auto* self = static_cast<TraceLog*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->events.push_back({event->reason, Bytes(event->data, event->data + event->length)});
+        self->events.push_back({event->reason, Bytes(event->data, event->data + event->length), event->ip,
+                                event->port, event->attempt, event->detail});
     }
     // Returns a copy and leaves the list as it is, so it only grows. Callers compare its size with
     // an earlier one to find new events.
@@ -160,6 +166,17 @@
         ASSERT_TRUE(waiting::waitFor([&] { return trace.taken().size() == tracedBefore + 1; }));
         const Traced traced = trace.taken().back();
         EXPECT_EQ(traced.reason, input.reason);
+        // The serial line has no address and is named by its COM number; a datagram is named by
+        // the socket that sent it.
+        unsigned long fromIp = 0;
+        unsigned short fromPort = line.comNumber();
+        if (input.path != Path::serial) {
+            const bool own = input.path == Path::ownSocket;
+            fromIp = own ? host.engine.getLocalIp() : test::loopbackIp();
+            fromPort = own ? host.engine.getLocalPort() : peer.networkPort();
+        }
+        EXPECT_EQ(traced.ip, fromIp);
+        EXPECT_EQ(traced.port, fromPort);
         EXPECT_EQ(traced.bytes.size(), input.traced);
         // Compares as many bytes as were traced. For the 300-byte input that is the first 256, so
         // the hook gets the beginning of what was sent.
@@ -212,6 +229,62 @@
     // returned packets do not lower it.
     EXPECT_EQ(c.packetsOut, 0u);
     EXPECT_GT(c.packetsMade, 0u);
+}
+
+TEST_F(EngineCounters, AResponseThatEndsNothingIsTracedWithItsReasonOnceAskedFor) {
+    struct Step {
+        const char* name;
+        Bytes request;  // queued before the response comes; empty for none
+        int detail;
+    };
+    // The queue grows from step to step while the response stays the same.
+    const std::vector<Step> steps = {
+        {"no request", {}, MUTUAL_NOT_ANSWER_NO_REQUEST},
+        {"another command in flight", frames::kivFrame(8, 0x05), MUTUAL_NOT_ANSWER_OTHER_COMMAND},
+        {"its request waits behind", frames::kivFrame(8, 0x07), MUTUAL_NOT_ANSWER_NOT_HEAD},
+    };
+    test::UdpPeer device;
+    const Bytes response = frames::kivFrame(8, 0x87);
+    ASSERT_TRUE(device.sendTo(host.port, response));
+    ASSERT_TRUE(host.window.waitForCount(1));
+    // Checked after the call, which takes its turn behind the handling of the frame.
+    host.engine.setTraceEvents(MUTUAL_TRACE_DROPS | MUTUAL_TRACE_EXCHANGES);
+    EXPECT_TRUE(trace.taken().empty()) << "not asked for yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.request.empty()) {
+            // An interval of a minute, so that no resend adds an event of its own.
+            host.engine.sendReq(test::loopbackIp(), device.networkPort(), step.request.data(), 8, 1, 60);
+        }
+        const std::size_t tracedBefore = trace.taken().size();
+        ASSERT_TRUE(device.sendTo(host.port, response));
+        ASSERT_TRUE(waiting::waitFor([&] { return trace.taken().size() == tracedBefore + 1; }));
+        const Traced traced = trace.taken().back();
+        EXPECT_EQ(traced.reason, MUTUAL_TRACE_NOT_ANSWER);
+        EXPECT_EQ(traced.detail, step.detail);
+        EXPECT_EQ(traced.bytes, response);
+        EXPECT_EQ(traced.ip, test::loopbackIp());
+        EXPECT_EQ(traced.port, device.networkPort());
+    }
+    EXPECT_TRUE(host.window.waitForCount(4)) << "each response is delivered all the same";
+    EXPECT_EQ(host.engine.pendingRequests(), 2u);
+}
+
+TEST_F(EngineCounters, AResendIsTracedWithItsSendNumberAndItsPeer) {
+    test::UdpPeer device;
+    host.engine.setTraceEvents(MUTUAL_TRACE_EXCHANGES);
+    const Bytes request = frames::kivFrame(8, 0x07);
+    host.engine.sendReq(test::loopbackIp(), device.networkPort(), request.data(), 8, 1, 1);
+    ASSERT_TRUE(device.receive(waiting::kWaitMs));
+    ASSERT_TRUE(device.receive(waiting::kWaitMs));  // the resend; its event comes before it
+    const std::vector<Traced> events = trace.taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, MUTUAL_TRACE_RESENT);
+    EXPECT_EQ(events[0].attempt, 2);
+    EXPECT_EQ(events[0].bytes, request);
+    EXPECT_EQ(events[0].ip, test::loopbackIp());
+    EXPECT_EQ(events[0].port, device.networkPort());
+    EXPECT_TRUE(waiting::waitFor([&] { return host.engine.getCounters().requestsResent == 1; }));
 }
 
 TEST_F(EngineCounters, ASendWithNullDataAndALengthSendsNothingAndIsCounted) {
